The scene tests load the sound content as soon as the fixture is set up, so no test can change a catalogue before the scene reads it. A player that ignored its catalogue and always used the stock files would pass. The call player is also said to have its clips, yet by name only the ring is checked, and the second of two simultaneous effects is never checked for what it plays. Cover both players with changed catalogues, check all seven call clips by name, and check the second effect, so that a wrongly wired sound is caught.

GameSceneWithSounds holds a SoundContent and loads the scene from it in SetUp. By the time a test body runs, BuildGameScene has already been given the folder and the frames of Load have passed. The folder object has a Write method that is meant for swapping a catalogue after construction, but in this fixture there is no moment at which a swap could still matter.

This leaves a real hole. The present checks expect "home_theme", "click" and "ring", which are the stock names of the files in the generated folder. A scene builder that opened fixed paths under the content folder and never read the catalogues would satisfy them all. The tests show that sounds arrive, but not that the catalogue decides which ones.

The second weakness is in the first sound test, whose name says that the call player has its clips. SoundManager has seven clip members: click, endCall, message, ring, sendMessage, longEndCall and breakingSound. The test compares only the name of ring. It also calls isDecoded on endCall, which would crash on a null pointer instead of failing with a message, and it says nothing about the other five.

The third weakness is in the pool test. Its comment promises that every source plays the effect asked for, but after the second PlaySound it checks only that lastEffectSource differs from first and that first is still playing. A null second source would pass that comparison, and so would a source that holds the wrong clip or is not playing.

For the first problem I want a fixture that owns the content folder but does not load the scene. GameSceneWithContent gets an empty SetUp, and its tests write what they need and then call Load(content.dir()). GameSceneWithSounds derives from it and keeps its own SetUp with the immediate load, so the two tests that use it still start from a loaded scene and keep their suite name.

The alternative is to call Load a second time from the test body. Load registers the scene with AddSceneToBuild and then asks for LoadScene(0), and positions in the build list follow the order of registration. A second call would therefore probably build position 0 again, with the first lambda and its first contentDir. Singletons from the first load could blur the result too. One load per test is cleaner, and the comment on Load should say so.

SoundContent could also take catalogue texts in its constructor, but that changes a support header used for other sound tests, and its Write and WriteWav methods already do the job. The only missing piece is the order of events, and that belongs to the fixture.

The checks repeat between the stock case and the changed cases, so I put them in small helpers. ExpectClip asserts that a clip exists and compares its name. ExpectPlays asserts that a source exists, expects it to be playing, and passes its clip to ExpectClip. ExpectHomeMusic checks both the BG_MUSIC entry and the music source. ExpectNoSoundErrors takes over the loop with the same four error texts.

Moving assertions into helpers has a trap: a failed ASSERT returns only from the helper, not from the test. The first sound test goes on to dereference the music clip, ring and endCall, so a bare helper call would turn a clean failure into a crash. Where the test goes on to use a pointer I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE does. For endCall this is better than today, because it is now checked before isDecoded is called on it.

For the main catalogue, I generate sounds/music/winter_theme.wav and sounds/ui/tap.wav and write an audio_asset.json that names them for types 1 and 2. If a test in the present fixture wrote that catalogue, the scene would already be loaded, and GetClip(SoundType::BG_MUSIC) would most likely still be called "home_theme". With the load placed after the writing, the expected name is "winter_theme", the Click entry is "tap", and a PlaySound(SoundType::Click) has to put "tap" on a playing source. New file names are better than borrowed stock ones here, because nothing in the app can know them in advance.

For the call player, I exchange files that already exist: endCall with longEndCall, and message with ring. The ring member must then be named "message" and the message member "ring", while click, sendMessage and breakingSound keep their files. An exchange is a sharp check, since both files are present either way and only the mapping can be wrong. With the stock catalogue, a call player whose message was null passes today; it now fails at ExpectClip(calls->message, "message").

Each of the two tests also looks at the player whose catalogue was left alone. With the main catalogue changed, the call player must still have "click" and "ring". With the call catalogue changed, the home music must still be "home_theme" and the Click effect "click". Both folders contain a click.wav, one under ui and one under call, so after the main catalogue moves to "tap" the call player's "click" shows that the two tables are not mixed up.

I leave out a catalogue that names a missing file. AudioClip::Deferred logs such a file and gives null, but what the scene builder then does with the remaining entries still has to be checked before a test fixes it. The helpers rely only on names, on isPlaying and on the absence of known errors, all of which the present tests already use for the stock folder.

Two smaller matters follow. SoundContent builds its folder name from the suite and test names, so the new fixture gets folders of its own and does not collide with GameSceneWithSounds. The code also names std::string directly in Load and in the helper parameters, so I include the string header instead of relying on another header to bring it in. The opening comment should mention the catalogues as well, since they become part of what these tests establish.

@@ -1,9 +1,11 @@
 // The main scene as the app loads it: the hub opens the home screen fully, the features take
-// taps, and the managers it makes for itself are there.
+// taps, the managers it makes for itself are there, and its two sound players use the files that
+// the catalogues of the content folder name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ads/AppOpenAdManager.h"
 #include "ads/AppOpenAdsLoading.h"
@@ -49,7 +51,8 @@
     ~GameSceneTest() override { Engine::Log::SetStderrEnabled(true); }
     void SetUp() override { Load(""); }
 
-    // Loads the scene as the app does, with the built content folder contentDir.
+    // Loads the scene as the app does, with the built content folder contentDir. Call it once per
+    // test, when the folder holds all that the test needs.
     void Load(const std::string& contentDir) {
         runtime.AddSceneToBuild(Nocturo::Game::kSceneName, [contentDir](Engine::Scene& scene) {
             Nocturo::Game::BuildGameScene(scene, contentDir);
@@ -94,31 +97,67 @@
     EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, "AudioType"));
 }
 
-class GameSceneWithSounds : public GameSceneTest {
+// Has a folder of sounds but no scene yet: a test changes the folder first, then calls Load.
+class GameSceneWithContent : public GameSceneTest {
+protected:
+    void SetUp() override {}
+
+    // Makes the main player's catalogue name these files (paths relative to the folder).
+    void WriteMainCatalogue(const std::string& music, const std::string& click) {
+        content.Write("catalogues/audio_asset.json",
+                      R"({"SoundType": {"BG_MUSIC": 1, "Click": 2}, "audioDataSet": [
+            {"audioType": 1, "audioClip": ")" + music + R"("},
+            {"audioType": 2, "audioClip": ")" + click + R"("}]})");
+    }
+
+    static void ExpectClip(const Engine::Media::AudioClipPtr& clip, const std::string& name) {
+        ASSERT_TRUE(clip) << "no clip where " << name << " belongs";
+        EXPECT_EQ(clip->name(), name);
+    }
+    static void ExpectPlays(Engine::Media::AudioSource* source, const std::string& name) {
+        ASSERT_NE(source, nullptr) << "no source for " << name;
+        EXPECT_TRUE(source->isPlaying()) << name;
+        ExpectClip(source->clip(), name);
+    }
+    static void ExpectHomeMusic(const std::string& name) {
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_NO_FATAL_FAILURE(ExpectClip(audio->GetClip(SoundType::BG_MUSIC), name));
+        ExpectPlays(audio->musicSource.Get(), name);
+    }
+    void ExpectNoSoundErrors() {
+        for (const char* problem :
+             {"Miss AudioType", "No music or sound effects", "No call sounds", "Cannot load audio clip"})
+            EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, problem)) << problem;
+    }
+
+    TestSupport::SoundContent content;
+};
+
+// The scene is loaded with the folder as it is made.
+class GameSceneWithSounds : public GameSceneWithContent {
 protected:
     void SetUp() override { Load(content.dir()); }
-    TestSupport::SoundContent content;
 };
 
 TEST_F(GameSceneWithSounds, TheHomeMusicPlaysFromTheContentAndTheCallPlayerHasItsClips) {
     AudioManager* audio = AudioManager::Instance();
-    ASSERT_TRUE(audio->GetClip(SoundType::BG_MUSIC));
-    EXPECT_EQ(audio->GetClip(SoundType::BG_MUSIC)->name(), "home_theme");
-    ASSERT_TRUE(audio->musicSource->clip());
-    EXPECT_EQ(audio->musicSource->clip()->name(), "home_theme");
-    EXPECT_TRUE(audio->musicSource->isPlaying());
-    EXPECT_EQ(audio->GetClip(SoundType::Click)->name(), "click");
-    ASSERT_TRUE(SoundManager::Instance()->ring);
-    EXPECT_EQ(SoundManager::Instance()->ring->name(), "ring");
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeMusic("home_theme"));
+    ExpectClip(audio->GetClip(SoundType::Click), "click");
+    SoundManager* calls = SoundManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(calls->ring, "ring"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(calls->endCall, "end_call"));
+    ExpectClip(calls->click, "click");
+    ExpectClip(calls->message, "message");
+    ExpectClip(calls->sendMessage, "send_message");
+    ExpectClip(calls->longEndCall, "long_end_call");
+    ExpectClip(calls->breakingSound, "breaking");
     // Only what plays is decoded: the home music, not the ring or the end of a call.
     EXPECT_TRUE(audio->musicSource->clip()->isDecoded());
     EXPECT_FALSE(SoundManager::Instance()->ring->isDecoded());
     EXPECT_FALSE(SoundManager::Instance()->endCall->isDecoded());
     EXPECT_FALSE(log->Contains("No instance of SoundManager")) << "the scene makes the call player";
     EXPECT_FALSE(log->Contains("No instance of AudioManager")) << "and the main player";
-    for (const char* problem :
-         {"Miss AudioType", "No music or sound effects", "No call sounds", "Cannot load audio clip"})
-        EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, problem)) << problem;
+    ExpectNoSoundErrors();
 }
 
 // The main player's effects come from the pool the scene wires: each effect that sounds at
@@ -134,7 +173,45 @@
     EXPECT_EQ(first->clip()->name(), "click");
     audio->PlaySound(SoundType::Click);
     EXPECT_NE(audio->lastEffectSource(), first) << "two effects at once, two sources";
+    ExpectPlays(audio->lastEffectSource(), "click");
     EXPECT_TRUE(first->isPlaying());
+}
+
+// The catalogue decides what the main player sounds, not the file names of the stock folder.
+TEST_F(GameSceneWithContent, TheMainPlayerFollowsItsCatalogueAndTheCallPlayerKeepsItsClips) {
+    content.WriteWav("sounds/music/winter_theme.wav");
+    content.WriteWav("sounds/ui/tap.wav");
+    WriteMainCatalogue("sounds/music/winter_theme.wav", "sounds/ui/tap.wav");
+    Load(content.dir());
+    AudioManager* audio = AudioManager::Instance();
+    ExpectHomeMusic("winter_theme");
+    ExpectClip(audio->GetClip(SoundType::Click), "tap");
+    audio->PlaySound(SoundType::Click);
+    ExpectPlays(audio->lastEffectSource(), "tap");
+    ExpectClip(SoundManager::Instance()->click, "click");
+    ExpectClip(SoundManager::Instance()->ring, "ring");
+    ExpectNoSoundErrors();
+}
+
+// The same for the call player: the two ends of a call and the ring and message change places.
+TEST_F(GameSceneWithContent, TheCallPlayerFollowsItsCatalogueAndTheMainPlayerKeepsItsClips) {
+    content.Write("catalogues/sound_manager.json",
+                  R"({"click": "sounds/call/click.wav", "endCall": "sounds/call/long_end_call.wav",
+            "message": "sounds/call/ring.wav", "ring": "sounds/call/message.wav",
+            "sendMessage": "sounds/call/send_message.wav", "longEndCall": "sounds/call/end_call.wav",
+            "breakingSound": "sounds/call/breaking.wav"})");
+    Load(content.dir());
+    SoundManager* calls = SoundManager::Instance();
+    ExpectClip(calls->endCall, "long_end_call");
+    ExpectClip(calls->longEndCall, "end_call");
+    ExpectClip(calls->message, "ring");
+    ExpectClip(calls->ring, "message");
+    ExpectClip(calls->click, "click");
+    ExpectClip(calls->sendMessage, "send_message");
+    ExpectClip(calls->breakingSound, "breaking");
+    ExpectHomeMusic("home_theme");
+    ExpectClip(AudioManager::Instance()->GetClip(SoundType::Click), "click");
+    ExpectNoSoundErrors();
 }
 
 // The ad and list events have their manager in the app, and it hands them to the analytics SDK.
